Arrays of float32 values, and of three- and four-component float32 vectors, keep any denormals found in a binary payload, so slow, practically-zero numbers reach whatever computes with them. After a binary read, such arrays should hold +0 in place of each denormal. The caller's bytes must stay unmodified, and an array without denormals should still be used in place, without a copy. Other element types should read as they do today.

When jxfile_vecn_node<E>::ReadBinary accepts a payload, it frees owned_, points payload at the caller's bytes and sets owns_payload to false. Nothing looks at the elements, so a denormal float32 in the input is exactly what a reader of the array gets. The file already has flush_denormals, which replaces such words by +0, and it probably serves the single-value nodes. The array path cannot simply call it on the payload, because flush_denormals writes in place and these bytes are const and belong to the caller.

I therefore want to scan first and copy only when needed. A read-only has_denormals walks the elements in 4-byte words. If it finds a match, ReadBinary copies the count and the elements into owned_, flushes the copy, points payload at it and sets owns_payload to true. If it finds none, the code falls through to the existing in-place assignment. Always copying float32 arrays would be simpler, but it would give up the in-place read for the usual clean array. Casting away const and flushing the input would alter memory that the node does not own. The scan and the flush must agree on what a denormal is, so the bit test moves into a small is_denormal_bits that both call.

Take a 16-byte payload with count 2 and the element words 0x00000001 and 0x3F800000. Today payload equals bytes, and the first element still has the bits 0x00000001. With the new code, payload points into owned_, the first element is 0x00000000, the second is still 0x3F800000, and the input buffer is untouched. If the first word is 0x00800000 instead, it has an exponent bit set, so has_denormals returns false and payload is bytes, as now. A negative denormal such as 0x80000001 becomes +0 and loses its sign, which is what flush_denormals already does.

The count must stay out of both the scan and the flush. A count of 2 has the low word 0x00000002, which looks exactly like a denormal, so flushing from the start of the buffer would empty the array. Both calls therefore begin at kCountSize and cover count * sizeof(E) bytes. That product is safe because count has already been checked against the payload length, and an empty array gives zero bytes to scan. The kFloat32Components<E> condition keeps integer and float64 elements out, since their words could match the bit pattern by accident. The comment at the top of the file says that the elements lie in the caller's bytes after ReadBinary, so it has to mention the copy.

A test should pin down the flushed values for float32 and for a vector element type, the unchanged count and the unchanged input buffer. It should also check that payload still equals bytes for a clean float32 array and for a uint32 array holding the value 1. Reading a clean payload after a flushed one is worth a case too, since owns_payload must go back to false.

@@ -2,7 +2,8 @@
  * Implements the value nodes of node files. jxfile_value_node<T> keeps one value inside the node,
  * with payload pointing at it. jxfile_vecn_node<E> keeps a uint64 count followed by packed
  * elements: in its own owned_ buffer after ReadText or Assign, or in the caller's bytes after
- * ReadBinary. Each node parses its text form, reads and writes its binary payload, and sets
+ * ReadBinary, which copies float32 elements into owned_ only when it has denormals to flush. Each
+ * node parses its text form, reads and writes its binary payload, and sets
  * first_child_offset in ComputeSize before the base jxfile_node computes the size. The templates
  * are explicitly instantiated at the end for exactly the types the header declares extern.
  */
@@ -38,6 +39,23 @@
 // Padded payload length of a new node of a fixed type (strings: empty).
 template <class T>
 constexpr uint64 kPayloadLength = kTextValue<T> || std::is_same_v<T, bool> ? 8 : (sizeof(T) + 7) / 8 * 8;
+
+// True for the bits of a denormal float32 of either sign: exponent bits zero, mantissa not.
+constexpr bool is_denormal_bits(uint32 bits) { return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0; }
+
+// True when flush_denormals would change something in bytes. Only reads, so it also suits memory
+// that belongs to the caller.
+bool has_denormals(const void* value, uint64 bytes)
+{
+    const uint8* p = static_cast<const uint8*>(value);
+    for (uint64 at = 0; at + 4 <= bytes; at += 4) {
+        uint32 bits = 0;
+        std::memcpy(&bits, p + at, 4);
+        if (is_denormal_bits(bits))
+            return true;
+    }
+    return false;
+}
 
 // Replaces every denormal float32 (exponent bits zero, mantissa not) in
 // bytes by +0.
@@ -51,7 +69,7 @@
         std::memcpy(&bits, p + at, 4);
         // 0x00000001 matches and becomes 0. 0x80000001, a negative denormal, also becomes 0, so
         // its sign is dropped. 0x00800000 has exponent bits and stays.
-        if ((bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0) {
+        if (is_denormal_bits(bits)) {
             bits = 0;
             std::memcpy(p + at, &bits, 4);
         }
@@ -347,7 +365,20 @@
     if (count > 0xFFFFFFFFull || count > (length - kCountSize) / sizeof(E))
         return false;
     owned_.Free();
-    // owned_ was freed just before, since payload no longer points into it.
+    if constexpr (kFloat32Components<E>) {
+        // The caller's bytes are not written to, so denormals are flushed in a copy. The count is
+        // left out of it: the low word of a small count has the bits of a denormal.
+        const uint64 size = count * sizeof(E);
+        if (has_denormals(bytes + kCountSize, size)) {
+            owned_.Reserve(kCountSize + size);
+            jxappend_bytes(owned_, bytes, kCountSize + size);
+            flush_denormals(owned_.items + kCountSize, size);
+            payload = owned_.items;
+            owns_payload = true;
+            return true;
+        }
+    }
+    // owned_ was freed above, since payload no longer points into it.
     payload = bytes;
     owns_payload = false;
     return true;
